RND promises numbers above 0 as well as below 1, but only the upper end has a test that steers the generator there on purpose. Please cover the lower end too: the smallest number the generator can produce, and the most negative difference between its two states. A slip in how differences are raised could otherwise go unnoticed. The upper-end test must keep checking what it checks now.

The reference generator multiplies its two states, takes the difference `s1 - s2`, and adds 2147483562 when that difference is below 1. Its comment concludes that `z` lies in 1..2147483562 and that every output is above 0. `RndNeverReturnsOne` exercises one boundary of this rule. It picks seeds whose next states are equal, so the difference is 0 and is raised to the largest `z`. Nothing there exercises the other side of the comparison, a difference of exactly 1. An ordinary seeded sequence probably never lands on it either, because one value out of roughly two billion is needed.

The gap matters because a wrong threshold can pass the existing check. Suppose the program raised every difference below 2. Equal states would still give 2147483562 and `RndNeverReturnsOne` would still succeed. Next states of 2 and 1, however, would become 2147483563 instead of 1, so the output would sit at the top of the range instead of the bottom. The other case worth steering to is next states of 1 and 2147483398. Their difference is -2147483397, the most negative one possible, and raising it gives 165.

The existing test already shows how to reach chosen states: the modular inverse of a multiplier is the seed whose next state is 1. Multiplying that inverse by the wanted state and reducing it by the modulus gives the seed for any state from 1 to the modulus minus one. I put this in a helper, `generator_before`, which returns a `reference_generator` standing one step before the wanted states. Both factors are below 2^31, so the product fits in 64 bits. `RndNeverReturnsOne` then uses the helper with 1 and 1, which yields the same two inverses as seeds as today, and its assertions stay as they are. Searching for suitable seeds by running the generator would be slow, and bare seed numbers in the test would explain nothing.

I also want proof that the seeds really lead to the intended edge, independent of the program under test. The reference only returns the scaled float, so I split the integer step out as `next_z` and let `next` scale its result. The arithmetic and the order of the steps do not change. The new test first asserts that the reference gives `z` equal to 1 or 165, and only then seeds the program and compares. For 1 the expected output is 4.656613e-10 as a float, and for 165 it is about 7.683e-8. Each output must equal the reference and be greater than 0.

One further draw is compared in each case, so that a raised difference leaking back into a state would show up. The reference has no cap below 1.0f, and its largest `z` rounds to 1.0f, which is why the upper-end test keeps comparing with `std::nextafter`. The draws in the new test stay clear of that: the second ones have `z` of 39336 and 80869. The seeds lie between 1 and the modulus minus one, and `seed_random` should take such words unchanged, as the upper-end test already relies on.

@@ -138,7 +138,8 @@
 // The generator written out with 64-bit products instead of Schrage's method.
 struct reference_generator {
   int64_t s1, s2;
-  float next() {
+  // Advances both states once and gives the whole number that the output is scaled from.
+  int64_t next_z() {
     // Each product fits in 64 bits because the states stay below the moduli and the multipliers
     // are below 40693.
     s1 = s1 * 40014 % 2147483563;
@@ -147,8 +148,9 @@
     // A difference below 1 is raised by the first modulus minus one, so z lies in 1..2147483562
     // and every output is above 0.
     if (z < 1) z += 2147483562;
-    return static_cast<float>(static_cast<double>(z) * 4.656613e-10);
-  }
+    return z;
+  }
+  float next() { return static_cast<float>(static_cast<double>(next_z()) * 4.656613e-10); }
 };
 
 TEST_F(EvalLibrary, RndFollowsTheCombinedGenerator) {
@@ -198,10 +200,37 @@
   return t < 0 ? t + m : t;
 }
 
+// The generator one step before its states become n1 and n2, each in 1..modulus-1.  Both factors
+// of each product are below 2^31, so the products fit in 64 bits.
+reference_generator generator_before(int64_t n1, int64_t n2) {
+  return {inverse_mod(40014, 2147483563) * n1 % 2147483563, inverse_mod(40692, 2147483399) * n2 % 2147483399};
+}
+
+TEST_F(EvalLibrary, RndAtTheLowEndOfItsRange) {
+  // States 2 and 1 differ by 1, the smallest difference that is not raised, and give the smallest
+  // z. States 1 and 2147483398 have the most negative difference, which is raised to 165.
+  struct edge {
+    int64_t n1, n2, z;
+  };
+  const edge edges[] = {{2, 1, 1}, {1, 2147483398, 165}};
+  for (const edge& e : edges) {
+    reference_generator ref = generator_before(e.n1, e.n2);
+    // The seeds must reach the wanted z in the reference before they can test the program.
+    reference_generator probe = ref;
+    ASSERT_EQ(probe.next_z(), e.z);
+    seed_random(static_cast<uint32_t>(ref.s1), static_cast<uint32_t>(ref.s2));
+    const float v = random_next();
+    EXPECT_EQ(v, ref.next()) << e.z;
+    EXPECT_GT(v, 0.0f) << e.z;
+    // Raising the difference leaves the states alone, so the next draw agrees as well.
+    EXPECT_EQ(random_next(), ref.next()) << e.z;
+  }
+}
+
 TEST_F(EvalLibrary, RndNeverReturnsOne) {
   // States whose next images are equal give the largest output z = 2147483562.
-  const int64_t s1 = inverse_mod(40014, 2147483563), s2 = inverse_mod(40692, 2147483399);
-  seed_random(static_cast<uint32_t>(s1), static_cast<uint32_t>(s2));
+  const reference_generator before = generator_before(1, 1);
+  seed_random(static_cast<uint32_t>(before.s1), static_cast<uint32_t>(before.s2));
   const float v = random_next();
   EXPECT_LT(v, 1.0f);
   EXPECT_EQ(v, std::nextafter(1.0f, 0.0f));
